The timing test for pitched sound effects plays nothing but a half-second clip. A sound manager that held every pitched source for a fixed half second, whatever the clip, would therefore pass it. Please cover clips shorter and longer than that, with the source still out just before the clip's nominal length and back just after it. Also cover a short pitched effect that starts after a long one: its source should come back first and be the one the next pitched effect takes. The existing half-second checks must stay as strict as they are.

PitchedSourceReturnsAfterTheNominalLengthOnRealTime varies the pitch and the time scale, but it sets the clip once, before the loop, to Tone(880.0, 0.5f). It then runs 7 steps of kStep, expects an empty pool, runs 2 more and expects the source back. The comment above the test promises a return after the clip's nominal length, yet the clip's length is the one input that never changes. The test cannot tell a hold that reads the clip's length from a hold that is a constant of 0.5 s.

The numbers make this concrete. kStep is 0.0625 s, so the present checks look at the pool at 0.4375 s and at 0.5625 s. A manager that always waits 0.5 s satisfies both in every present case. With a clip of 4 steps, which is 0.25 s, the checks fall at 0.1875 s and 0.3125 s, and the constant hold fails the second one because the pool is still empty. With a clip of 16 steps, which is 1 s, the first check falls at 0.9375 s, and the constant hold fails there because the source came back far too early.

The natural place for this is the existing table. I give Case a clipSteps field, put a fresh tone in Dict() for each case, and derive the first wait from that field as clipSteps minus one. The three present cases get 8 steps, so they still use a 0.5 s clip and still check after 7 and then 2 more steps. Copying the whole test for each length would repeat the same checks, and adding clip lengths in seconds to the table would force the loop to convert them back into frames.

Counting in steps also keeps the timing exact. The fixture chooses kStep because it is exact in binary, and 4, 8, 12 and 16 steps all come to a whole number of samples at 44100 Hz. The nominal length of each tone is therefore exactly the number of frames I ask for, and one step of margin on either side is enough. A small helper, ToneOfSteps, holds this conversion, because the second test needs it too.

For the two new rows I choose pitch 1.2. The 0.25 s clip then sounds for about 0.21 s and the 1 s clip for about 0.83 s, so both are silent when the source is back, and soundingWhenReturned is false without depending on a borderline frame. Both rows run at time scale 1, and since the loop sets the scale for every case, the stopped clock of the row before them does not carry over. Replacing the clip between cases is safe for the checks, because the loop stops the source at the end of each case.

Different lengths also open a question that a table with one source at a time cannot ask, namely the order of the pool. The manager's header describes the idle pitched sources as having the one released first at the front. When all clips are equally long, the source started first is also the one released first, so those two rules look the same. A long clip followed by a short one separates them.

The new test starts a 12-step "perfect" and then a 4-step "cut" in the same frame, which takes two sources. After 5 steps, or 0.3125 s, only the short clip's source should be idle. After 8 more steps, 0.8125 s in total, both are idle with the short one in front. A third pitched effect must then add no source and must set its pitch of 1.3 on the short clip's source, leaving the long clip's source as the one idle entry. A pool ordered by when the sources were made or started would fail at the front entry.

I compare source pointers and pitches rather than the rendered sound, so the new checks hold with a loopback device and with the silent one alike. Run advances the frames in both cases. The size checks that come before an index are ASSERT_EQ, so a wrong pool size ends the test instead of reading past the end of the vector. I do not have the manager's implementation at hand, so these expectations rest on its header's description of the hold and of the pool order.

@@ -8,6 +8,11 @@
 using namespace soundtest;
 
 namespace {
+
+// A tone that lasts exactly `steps` frames of kStep, so its nominal end falls on a frame.
+eng::AudioClipPtr ToneOfSteps(int steps) {
+  return Tone(880.0, static_cast<float>(steps) * kStep);
+}
 
 TEST_F(SoundTest, EffectsSwitchedOffLoadNothingAndPlayNothingUntilSwitchedOn) {
   Prefs().SetSfxOn(false);
@@ -85,31 +90,34 @@
   EXPECT_EQ(Sound().PitchedSfxPlayers()[0].get(), second);
 }
 
-// A source goes back after the clip's nominal length: not sooner when a high pitch ends the sound
-// early, not later when a low pitch is still sounding, and on real time even with the game
-// stopped by its time scale.
+// A source goes back after the clip's nominal length, be the clip short or long: not sooner when
+// a high pitch ends the sound early, not later when a low pitch is still sounding, and on real
+// time even with the game stopped by its time scale.
 TEST_F(SoundTest, PitchedSourceReturnsAfterTheNominalLengthOnRealTime) {
   struct Case {
     const char* name;
+    int clipSteps;
     float pitch;
     float timeScale;
     bool soundingWhenReturned;
   };
   const Case cases[] = {
-      {"high pitch ends early", 2.0f, 1.f, false},
-      {"low pitch still sounds", 0.5f, 1.f, true},
-      {"game time stopped", 1.5f, 0.f, false},
+      {"high pitch ends early", 8, 2.0f, 1.f, false},
+      {"low pitch still sounds", 8, 0.5f, 1.f, true},
+      {"game time stopped", 8, 1.5f, 0.f, false},
+      {"short clip", 4, 1.2f, 1.f, false},
+      {"long clip", 16, 1.2f, 1.f, false},
   };
-  Sound().Dict()["perfect"] = Tone(880.0, 0.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Sound().Dict()["perfect"] = ToneOfSteps(c.clipSteps);
     rt->time().setTimeScale(c.timeScale);
     Sound().PlaySFX("perfect", c.pitch);
     ASSERT_TRUE(Sound().PitchedSfxPlayers().empty());
     eng::AudioSource* source = Sources().back();  // the only pitched source there is
 
-    Run(7 * kStep);
-    EXPECT_TRUE(Sound().PitchedSfxPlayers().empty()) << "still held before 0.5 s";
+    Run(static_cast<float>(c.clipSteps - 1) * kStep);
+    EXPECT_TRUE(Sound().PitchedSfxPlayers().empty()) << "still held one step before the clip's length";
     Run(2 * kStep);
     ASSERT_EQ(Sound().PitchedSfxPlayers().size(), 1u);
     EXPECT_EQ(Sound().PitchedSfxPlayers()[0].get(), source);
@@ -118,6 +126,34 @@
     // The next case takes this source from the pool again, silent.
     source->stop();
   }
+}
+
+// A short effect started after a long one is back first, so the pool goes by release, not by start.
+TEST_F(SoundTest, ShortPitchedEffectReturnsItsSourceBeforeALongOneStartedEarlier) {
+  Sound().Dict()["perfect"] = ToneOfSteps(12);
+  Sound().Dict()["cut"] = ToneOfSteps(4);
+  const std::size_t shared = Sources().size();
+  Sound().PlaySFX("perfect", 1.1f);
+  Sound().PlaySFX("cut", 1.2f);
+  const std::vector<eng::AudioSource*> sources = Sources();
+  ASSERT_EQ(sources.size(), shared + 2);
+  eng::AudioSource* longOne = sources[shared];
+  eng::AudioSource* shortOne = sources[shared + 1];
+
+  Run(5 * kStep);
+  ASSERT_EQ(Sound().PitchedSfxPlayers().size(), 1u) << "the long clip's source is still out";
+  EXPECT_EQ(Sound().PitchedSfxPlayers()[0].get(), shortOne);
+
+  Run(8 * kStep);  // 13 steps in: both are back
+  ASSERT_EQ(Sound().PitchedSfxPlayers().size(), 2u);
+  EXPECT_EQ(Sound().PitchedSfxPlayers()[0].get(), shortOne);
+  EXPECT_EQ(Sound().PitchedSfxPlayers()[1].get(), longOne);
+
+  Sound().PlaySFX("perfect", 1.3f);
+  EXPECT_EQ(Sources().size(), shared + 2) << "no new source";
+  EXPECT_FLOAT_EQ(shortOne->pitch(), 1.3f);
+  ASSERT_EQ(Sound().PitchedSfxPlayers().size(), 1u);
+  EXPECT_EQ(Sound().PitchedSfxPlayers()[0].get(), longOne);
 }
 
 TEST_F(SoundTest, PitchAppliesOnlyToThePitchedEffect) {
